The party search tests check how many parties a category shows and how many it holds only once, right after the window opens with the language filter on. Later steps check just the listing, which cannot reveal a wrong total, because filtered parties do not appear in it. Please have the tests also check both numbers when the filter is switched off, when a request begins or ends, when a party changes mode and when one is withdrawn, including for a category whose parties are all filtered. The separate query for the shown count should be checked too.

A category in the party search has two numbers: how many of its entries are shown and how many it holds. They differ when the language filter hides some entries, and the header text the test looks for, `57885(c1=57782,n1=2,n2=3)`, carries both. The language filter test sends `PT_CATEGORY_MSG_COUNTS` to category 0 once, after the window opens, and expects 2 and 3. After the all-languages box is checked, and again after the request of entry 5 ends, it compares only `Listing()`.

`Listing()` walks shown categories and shown entries, so it is blind to the total by construction. When the last request ends, the listing becomes `1: 1 | 0: 3`. That line reads the same whether category 0 still holds three entries or has lost the two filtered ones. A total that drifts after the first fill would therefore pass every listing check, although the player would read the wrong number in the header.

There is a second gap. The header of the search window declares `PT_CATEGORY_MSG_COUNT_SHOWN`, which replies with the shown count alone, beside `PT_CATEGORY_MSG_COUNTS`, which replies with the pair. The counts block in the language filter test asks only for the pair. The two replies should give the same shown number at any moment, and the cheapest way to hold them to that is to ask for both wherever counts are checked.

I therefore want one fixture helper, `Counts(mode)`, which returns the pair as text such as `2/3` and expects the lone shown count to match its first number. This follows the style of `Listing()`, which also turns frame state into a short string, so a failure prints both numbers at once. Repeating the array, the message and two expectations at each step would bury the scenario. Adding the counts to the `Listing()` string is also possible, but it would change every existing expectation and still skip hidden categories, which are the interesting ones.

The helper needs care in two spots. A category frame might not exist for a mode, and sending a message to frame 0 would be a poor way to fail, so it returns `none` in that case and the comparison explains itself. The lone shown count starts at `~0u` before the message is sent, so a message that nobody answers fails the match instead of passing as zero.

In the language filter test, the block with the two-element array becomes `Counts(0)` equal to `2/3`, which keeps both of its checks. Beside it I expect `Counts(2)` to be `0/1`. The listing at that point has no category 2, yet once the all-languages box is checked the listing shows entry 4 there, so the entry was held and filtered all along. This is the case the listing cannot express: a category hidden because everything in it is filtered, but not empty.

Take category 0 as the worked example. Under the present lines it is measured as 2 and 3 at the start and never again. With the helper it reads `2/3` at the start, `3/3` once the box is checked and the listing shows `5 2 3`, and `1/3` after the request of entry 5 ends and only entry 3 is shown. Category 2 goes from `0/1` to `1/1` and back to `0/1`. If filtering dropped entries instead of hiding them, the last pair would read `1/1`, while the listing would stay correct.

The category order test is a useful counterpart, because its final listing contains entry 4 and the re-moded entry 7 with nothing hidden by language. There I expect `5/5` for category 0 after entry 7 moves in, and `1/1` for category 1. These pin that the total grows when an entry changes mode and that it equals the shown count when no filter applies.

What remains is the mix of filtering and live changes, which deserves its own test rather than a longer language filter test. It opens the window in territory 2 with three entries in mode 0, two of them in other languages, and one entry in mode 2. Category 0 starts at `1/3`. An incoming request from entry 3 brings it to `2/3` and puts that entry first in the listing, and the end of the request returns it to `1/3`. Only the shown count should move there.

Next, the filtered entry 4 changes to mode 2. The listing must not change at all, while category 0 goes to `1/2` and category 2 goes from `1/1` to `1/2`. Then the shown entry 2 moves as well, which leaves category 0 hidden at `0/1` and category 2 at `2/3`. Finally entry 4 is withdrawn while filtered, and category 2 becomes `2/2`, again with the same listing. I give entries 2 and 5 the order keys 1 and 2, so their order in category 2 does not hang on a tie.

I call `Pass()` after live messages before asking for counts. The existing listing checks after `Send` run without one, but I do not know whether the counts are computed on request or refreshed in an update pass, and the tests should not depend on which it is. I also leave out the modes that never receive an entry, because whether such a category has a frame is probably an implementation detail, and the tests should not fix it.

I do not add further checks of the header text. How the header words a category with nothing filtered would still have to be checked, and the two query messages already state the numbers directly. The existing expectation on text 57885 stays where it is. The change is confined to the tests: the expectations rest on the filter rule, the mode changes and the removals that the neighbouring listing checks already exercise, so I expect them to hold for the program as it stands.

@@ -139,6 +139,19 @@
         }
         return out;
     }
+    // A category's entries as "shown/total", "none" without the category; the
+    // shown count asked for alone must be the same number.
+    std::string Counts(uint32_t mode) const {
+        const FrameId category = Category(mode);
+        if (!category)
+            return "none";
+        uint32_t counts[2] = {};
+        FrameSendMsg(category, PT_CATEGORY_MSG_COUNTS, nullptr, counts);
+        uint32_t alone = ~0u;  // no count: a message not answered fails
+        FrameSendMsg(category, PT_CATEGORY_MSG_COUNT_SHOWN, nullptr, &alone);
+        EXPECT_EQ(alone, counts[0]) << "mode " << mode;
+        return std::to_string(counts[0]) + "/" + std::to_string(counts[1]);
+    }
     PtSearchState State() const {
         PtSearchState s = {};
         FrameSendMsg(window, PT_SEARCH_MSG_GET_STATE, nullptr, &s);
@@ -255,6 +268,9 @@
     Send(Words(478, {6}));
     Send(Words(480, {7, 0, 0}));
     EXPECT_EQ(Listing(), "1: 1 | 0: 4 3 5 7 2");
+    Pass();
+    EXPECT_EQ(Counts(0), "5/5");  // nothing filtered: all of them shown
+    EXPECT_EQ(Counts(1), "1/1");
 }
 
 // Territory 2 without flag 43 hides other languages unless a request is
@@ -275,10 +291,8 @@
     Window();
     EXPECT_TRUE(FrameIsShown(Child(PT_SEARCH_CHILD_ALL_LANGUAGES)));
     EXPECT_EQ(Listing(), "1: 1 | 0: 5 3");
-    uint32_t counts[2] = {};
-    FrameSendMsg(Category(0), PT_CATEGORY_MSG_COUNTS, nullptr, counts);
-    EXPECT_EQ(counts[0], 2u);
-    EXPECT_EQ(counts[1], 3u);
+    EXPECT_EQ(Counts(0), "2/3");
+    EXPECT_EQ(Counts(2), "0/1");  // hidden, but not empty
     TArray<wchar_t> name;
     EXPECT_NE(Asked().find("57885(c1=57782,n1=2,n2=3)"), std::string::npos);
 
@@ -286,6 +300,8 @@
     Pass();
     EXPECT_EQ(PrefGetFlag(PT_SEARCH_PREF_ALL_LANGUAGES), 1u);
     EXPECT_EQ(Listing(), "1: 1 | 2: 4 | 0: 5 2 3");
+    EXPECT_EQ(Counts(0), "3/3");
+    EXPECT_EQ(Counts(2), "1/1");
     PrefSetFlag(PT_SEARCH_PREF_ALL_LANGUAGES, 0);
     Pass();
     EXPECT_EQ(Listing(), "1: 1 | 0: 5 3");
@@ -293,6 +309,9 @@
     // The request ends: entry 5 is filtered too.
     Send(Words(475, {5, 1}));
     EXPECT_EQ(Listing(), "1: 1 | 0: 3");
+    Pass();
+    EXPECT_EQ(Counts(0), "1/3");
+    EXPECT_EQ(Counts(2), "0/1");
 
     FrameDestroy(window);
     window = 0;
@@ -300,6 +319,54 @@
     Window();
     EXPECT_FALSE(FrameIsShown(Child(PT_SEARCH_CHILD_ALL_LANGUAGES)));
     EXPECT_EQ(Listing(), "1: 1 | 2: 4 | 0: 2 3 5");
+}
+
+// While the window is open a category's counts follow its entries, the
+// filtered ones too: a pending request moves only the shown count, a new
+// mode takes the entry from one total to the other, and a filtered entry
+// that goes leaves the total though the listing stays as it was.
+TEST_F(PtSearchTest, TheCountsFollowFilteredEntries) {
+    GcSetTerritory(2);
+    Enter();
+    OwnParty();
+    Advertise({.id = 1, .mode = 1});
+    Send(Words(477, {1}));
+    Advertise({.id = 2, .mode = 0, .orderKey = 1});
+    Advertise({.id = 3, .mode = 0, .language = 5});
+    Advertise({.id = 4, .mode = 0, .language = 6});
+    Advertise({.id = 5, .mode = 2, .orderKey = 2});
+    Window();
+    EXPECT_EQ(Listing(), "1: 1 | 2: 5 | 0: 2");
+    EXPECT_EQ(Counts(0), "1/3");
+    EXPECT_EQ(Counts(2), "1/1");
+
+    // A request from a filtered party shows it while it is pending.
+    Send(Words(474, {3, 1}));
+    Pass();
+    EXPECT_EQ(Listing(), "1: 1 | 2: 5 | 0: 3 2");
+    EXPECT_EQ(Counts(0), "2/3");
+    Send(Words(475, {3, 1}));
+    Pass();
+    EXPECT_EQ(Listing(), "1: 1 | 2: 5 | 0: 2");
+    EXPECT_EQ(Counts(0), "1/3");
+
+    // A filtered entry changes mode unseen; then the last shown one goes too.
+    Send(Words(480, {4, 2, 0}));
+    Pass();
+    EXPECT_EQ(Listing(), "1: 1 | 2: 5 | 0: 2");
+    EXPECT_EQ(Counts(0), "1/2");
+    EXPECT_EQ(Counts(2), "1/2");
+    Send(Words(480, {2, 2, 0}));
+    Pass();
+    EXPECT_EQ(Listing(), "1: 1 | 2: 2 5");
+    EXPECT_EQ(Counts(0), "0/1");
+    EXPECT_EQ(Counts(2), "2/3");
+
+    // A filtered entry is withdrawn.
+    Send(Words(478, {4}));
+    Pass();
+    EXPECT_EQ(Listing(), "1: 1 | 2: 2 5");
+    EXPECT_EQ(Counts(2), "2/2");
 }
 
 // The buttons of a selected party, by its request state, whether the
